The serial tests say little about what a rejected request leaves on the line. A rejected stop-bit or parity value is judged mainly by its answer and last word, and the other values in those requests are the plain 9600 8N1 ones, so a request applied in part could go unnoticed. Please make the tests pin down that a request with a wrong rate, data bits, stop bits or parity leaves the terminal exactly as it was, on a plain line and on a cooked port. A failing tcsetattr should likewise leave the line unchanged, and the next good setting should work.

The serial tests treat a rejected setting differently depending on which value is wrong. For an unknown rate and for wrong data bits they compare the number of tcsetattr calls before and after the request. For wrong stop bits and wrong parity they check only the answer and the last word, and the stop-bit test then looks at CSTOPB. Nothing in those two loops says whether the device was touched in any other respect.

The requests themselves are the second weakness. The stop-bit loop asks for rate 9600, parity 0, eight bits and no flow control, with only the stop value wrong. The line is already a plain 9600 line when that happens, so if the library applied the good part of the request before it found the bad part, the terminal would look the same afterwards. The test cannot tell an all-or-nothing rejection from a partial one.

This matters because one call carries the whole description of the line. A caller that gets Result -1 probably assumes that the old settings still hold. If the rate had changed and the stop bits had not, the next bytes would be garbled, with nothing in the answer to explain it.

The rule I want to state is the same for all four values: the answer is the rejection text, tcsetattr is not called, and the terminal holds what it held. I put that rule in one fixture helper, refuse, which returns the trace records so that each test still names its own last-word line and code. Repeating the snapshot and the call count in each loop would be more text, and the loops would drift apart again as they have now.

For the comparison I want more than a few chosen bits. A small function, attributes, writes the four flag words, both speeds and the control characters as text. Comparing two termios structures with memcmp would also find a difference, but it would not say where. With text, a failing test prints the field that changed, for example the ospeed line or the cflag line. It leaves out c_line, which these settings do not concern.

The requests need named values, because a call with six positional numbers hides which one is wrong. I add a Setting structure whose defaults are 9600 8N1 without flow control, plus an overload of set that takes it. A request such as one with only bits given then shows what is being tested. The six-argument form stays, since the positional calls elsewhere in the tests are correct and rewriting them would add nothing to this purpose.

The main new test uses a request that differs from the held line in almost every respect: rate 115200, parity 2, seven data bits, two stop bits and software flow control. Take that request with stop bits 3 on a line set to 9600. Under the present lines the nearest case is a request for 9600, parity 0, eight bits and stop 3, and a library that applied the rate early would still pass the terminal check. Under the new lines the same fault would raise the call count and turn the ospeed line of the text from the 9600 value to the 115200 value.

That test is only meaningful if the other values really are good. So it first sends the request without a wrong value and checks what reaches tcsetattr: the speed, CS7, CSTOPB, PARENB, PARODD, INPCK and the three software flow-control bits. I do this with recordOnly set, because a pseudo-terminal does not keep seven bits or PARENB, and because the line should still be plain for the next step. I leave hardware flow control out of this request, since its bit is not held by a pseudo-terminal and would add nothing to the comparison.

A plain line is one starting point, and a cooked port is the opposite one. An accepted request also switches the port to raw mode, so a rejection must not do that either. The second new test sets ISIG, ICANON, ECHO, ECHOE, OPOST, two stop bits, VMIN 5 and VTIME 7, and then sends the default 9600 8N1 request with each of the four values wrong in turn. ICANON and VMIN 5 must survive. The same request without a wrong value then goes through and clears the local modes and OPOST, with VMIN 0, which proves that the rejected requests had something to change.

The lists of wrong values also deserve a few more entries. For rates, 14400 is the only one tried today. I add 1, 9601, 4000001 and 0xFFFFFFFF, so that a lookup that rounds to a neighbouring rate or accepts anything above the highest one would show. For data bits and stop bits I add 0xFFFFFFFF, as the parity loop already does. The last word carries the rejected value for those three, and the expectation keeps checking it.

The data-bit test has a trap. It runs with recordOnly set, so a tcsetattr call would succeed without changing the terminal, and a comparison of held attributes would pass whatever the library did. The call count would still catch the call, but I turn recordOnly off before the wrong values so that the comparison is real there too.

The helper takes the pending trace records before it makes its request. This replaces the separate traces calls in the rate and stop-bit tests and keeps the requirement of exactly one last word at the line, because records of an earlier request cannot be counted again. The parity loop comes after expect_no_failure_records, so nothing that check should see is thrown away.

A failing tcsetattr is a different case, because the request does reach the terminal call. Here the call count must go up, the attributes handed over must carry the 9600 speed, and the terminal must still hold the 19200 and two stop bits that were set before. Since the test's own tcsetattr returns EIO without applying anything, the value of the comparison is that the library does not try to change the line by another route. Afterwards I clear failSet and send the same setting again: it must answer Result 0 and leave 9600 with one stop bit. For the pipe, I also pin down that tcsetattr is not called once reading the attributes has failed with ENOTTY. The fixture resets the log in SetUp, so the expected count at that point is 0.

The present assertions survive, either where they stand or inside refuse. The expected line numbers and codes are the ones already in use, 1762, 1803, 1821, 1857, 1770 and 1898, and the new cases go through the same rejections. The comment at the top also has to say how a refused setting is judged, since it speaks only of what a setting leaves on the terminal and of the attributes handed to tcsetattr.

@@ -1,6 +1,7 @@
 // The serial line of a USB device: rates, frame, parity, flow control and raw mode, judged by what
 // the terminal holds afterwards (tcgetattr on the handle, stty on the device path) and, for what a
-// pseudo-terminal does not keep, by the attributes handed to tcsetattr.
+// pseudo-terminal does not keep, by the attributes handed to tcsetattr. A refused setting is judged
+// by all the attributes the terminal holds: no part of the request may have reached it.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 constexpr const char* kOk = "{\"Result\":0}";
 constexpr const char* kRejected = "{\"Result\":-1,\"FailReason\":\"\"}";
+
+// What one call asks of the line; by default 9600 8N1 without flow control.
+struct Setting {
+    uint32_t rate = 9600;
+    uint32_t parity = 0;
+    uint32_t bits = 8;
+    uint32_t stop = 1;
+    uint8_t hw = 0;
+    uint8_t sw = 0;
+};
 
 struct RateCase {
     uint32_t rate;
@@ -93,6 +104,16 @@
     testing::Test::RecordProperty("not_kept_by_terminal", what);
 }
 
+// The flag words, speeds and control characters as text, so that a comparison of two terminals
+// names the field that differs.
+std::string attributes(const termios& t) {
+    char fields[192];
+    std::snprintf(fields, sizeof fields,
+                  "iflag %08x\noflag %08x\ncflag %08x\nlflag %08x\nispeed %u\nospeed %u\ncc ", t.c_iflag, t.c_oflag,
+                  t.c_cflag, t.c_lflag, cfgetispeed(&t), cfgetospeed(&t));
+    return fields + hex(std::vector<uint8_t>(std::begin(t.c_cc), std::end(t.c_cc)));
+}
+
 class UsbSerial : public UsbTest {
 protected:
     void SetUp() override {
@@ -114,6 +135,48 @@
         termios tio{};
         EXPECT_EQ(tcgetattr(handle_, &tio), 0);
         return tio;
+    }
+
+    std::string set(const Setting& s) { return set(s.rate, s.parity, s.bits, s.stop, s.hw, s.sw); }
+
+    // Asks for a setting that must be refused: the answer says so, tcsetattr is not called and the
+    // terminal holds what it held. Returns the records of the call, for the check of its last word.
+    std::vector<zxhost::TraceRecord> refuse(const Setting& s) {
+        const termios before = held();
+        const int callsBefore = termios_log().calls;
+        traces();
+        EXPECT_EQ(set(s), kRejected);
+        EXPECT_EQ(termios_log().calls, callsBefore) << "a rejected setting never reaches the device";
+        EXPECT_EQ(attributes(held()), attributes(before));
+        return traces();
+    }
+
+    // Asks for `good` with one value made wrong: the rate, the data bits, the stop bits, the parity.
+    void refuse_each(const Setting& good) {
+        {
+            SCOPED_TRACE("wrong rate");
+            Setting s = good;
+            s.rate = 14400;
+            expect_last_word_1(refuse(s), 1762, 31);
+        }
+        {
+            SCOPED_TRACE("wrong data bits");
+            Setting s = good;
+            s.bits = 9;
+            expect_last_word(refuse(s), 1803, 1, {s.bits});
+        }
+        {
+            SCOPED_TRACE("wrong stop bits");
+            Setting s = good;
+            s.stop = 3;
+            expect_last_word(refuse(s), 1821, 1, {s.stop});
+        }
+        {
+            SCOPED_TRACE("wrong parity");
+            Setting s = good;
+            s.parity = 5;
+            expect_last_word(refuse(s), 1857, 1, {s.parity});
+        }
     }
 
     // `stty -a -F` of the device's path, as words.
@@ -170,13 +233,13 @@
 
 TEST_F(UsbSerial, UnknownRateIsRejectedBeforeTheTerminalIsTouched) {
     ASSERT_EQ(set(9600, 0, 8, 1, 0, 0), kOk);
-    int callsBefore = termios_log().calls;
-    traces();
-    EXPECT_EQ(set(14400, 0, 8, 1, 0, 0), kRejected);
-    EXPECT_EQ(termios_log().calls, callsBefore);
+    // Between two rates, next to a rate, and above the highest one.
+    for (uint32_t rate : {14400u, 1u, 9601u, 4000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(rate);
+        expect_last_word_1(refuse({.rate = rate}), 1762, 31);
+    }
     termios tio = held();
     EXPECT_EQ(cfgetospeed(&tio), B9600);
-    expect_last_word_1(traces(), 1762, 31);
 }
 
 TEST_F(UsbSerial, DataBitsAreRequestedAndOthersRejected) {
@@ -189,12 +252,10 @@
         ASSERT_EQ(set(9600, 0, bits, 1, 0, 0), kOk);
         EXPECT_EQ(termios_log().last.c_cflag & CSIZE, flag);
     }
-    for (uint32_t bits : {4u, 9u, 0u}) {
+    termios_log().recordOnly = false;  // a wrong value that is let through must show on the terminal
+    for (uint32_t bits : {4u, 9u, 0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bits);
-        int callsBefore = termios_log().calls;
-        EXPECT_EQ(set(9600, 0, bits, 1, 0, 0), kRejected);
-        EXPECT_EQ(termios_log().calls, callsBefore) << "a rejected setting never reaches the device";
-        expect_last_word(traces(), 1803, 1, {bits});
+        expect_last_word(refuse({.bits = bits}), 1803, 1, {bits});
     }
 }
 
@@ -205,11 +266,9 @@
     ASSERT_EQ(set(9600, 0, 8, 1, 0, 0), kOk);
     EXPECT_EQ(held().c_cflag & CSTOPB, 0u);
     EXPECT_TRUE(has_word(stty(), "-cstopb"));
-    traces();
-    for (uint32_t stop : {0u, 3u}) {
+    for (uint32_t stop : {0u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(stop);
-        EXPECT_EQ(set(9600, 0, 8, stop, 0, 0), kRejected);
-        expect_last_word(traces(), 1821, 1, {stop});
+        expect_last_word(refuse({.stop = stop}), 1821, 1, {stop});
     }
     EXPECT_EQ(held().c_cflag & CSTOPB, 0u);
 }
@@ -253,8 +312,7 @@
     expect_no_failure_records();
     for (uint32_t parity : {5u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(parity);
-        EXPECT_EQ(set(9600, parity, 8, 1, 0, 0), kRejected);
-        expect_last_word(traces(), 1857, 1, {parity});
+        expect_last_word(refuse({.parity = parity}), 1857, 1, {parity});
     }
 }
 
@@ -272,6 +330,31 @@
     ASSERT_EQ(set(9600, 3, 8, 1, 0, 0), kOk);
     EXPECT_EQ(termios_log().last.c_cflag & PARENB, 0u);
     EXPECT_EQ(held().c_cflag & PARENB, 0u);
+}
+
+TEST_F(UsbSerial, OneWrongValueKeepsTheWholeRequestOffTheLine) {
+    // A request unlike the plain line below, so that any part of it that is applied shows. It is
+    // good as it stands: only recorded here, since the line must stay plain.
+    const Setting good{.rate = 115200, .parity = 2, .bits = 7, .stop = 2, .sw = 1};
+    termios_log().recordOnly = true;
+    ASSERT_EQ(set(good), kOk);
+    const termios asked = termios_log().last;
+    EXPECT_EQ(cfgetospeed(&asked), B115200);
+    EXPECT_EQ(asked.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD),
+              static_cast<tcflag_t>(CS7 | CSTOPB | PARENB | PARODD));
+    EXPECT_EQ(asked.c_iflag & (INPCK | IXON | IXOFF | IXANY), static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY));
+    termios_log().recordOnly = false;
+
+    ASSERT_EQ(set({.rate = 9600}), kOk);
+    refuse_each(good);
+
+    // Nothing of the refused requests comes along with the next good one.
+    ASSERT_EQ(set({.rate = 19200}), kOk);
+    const termios tio = held();
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_EQ(cfgetispeed(&tio), B19200);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | PARODD), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
 }
 
 TEST_F(UsbSerial, HardwareFlowControlSitsInTheInputModeWord) {
@@ -299,6 +382,31 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
     words = stty();
     for (const char* w : {"-ixon", "-ixoff", "-ixany"}) EXPECT_TRUE(has_word(words, w)) << w << " in" << words;
+}
+
+TEST_F(UsbSerial, RefusedSettingDoesNotTurnACookedPortRaw) {
+    termios cooked = held();
+    cooked.c_lflag |= ISIG | ICANON | ECHO | ECHOE;
+    cooked.c_oflag |= OPOST;
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_cflag |= CSTOPB;
+    cooked.c_cc[VMIN] = 5;
+    cooked.c_cc[VTIME] = 7;
+    cfsetspeed(&cooked, B38400);
+    ASSERT_EQ(tcsetattr(handle_, TCSANOW, &cooked), 0);
+    refuse_each({});
+    termios tio = held();
+    EXPECT_NE(tio.c_lflag & ICANON, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 5);
+
+    // The same request without a wrong value does change the port.
+    ASSERT_EQ(set({}), kOk);
+    tio = held();
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_EQ(tio.c_lflag & (ISIG | ICANON | ECHO | ECHOE), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
 }
 
 TEST_F(UsbSerial, RawModeFromACookedPortKeepsVTIME) {
@@ -328,10 +436,26 @@
     EXPECT_EQ(ZX_JNI_UsbSetSerial(fds[0], 9600, 0, 8, 1, 0, 0, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, kRejected);
     expect_last_word(traces(), 1770, 31, {ENOTTY, 0, 0, 0});
-
+    EXPECT_EQ(termios_log().calls, 0) << "nothing is set when nothing could be read";
+
+    // The terminal refuses the request: it was made, and the line holds what it held.
+    ASSERT_EQ(set({.rate = 19200, .stop = 2}), kOk);
+    const termios before = held();
+    const int callsBefore = termios_log().calls;
     termios_log().failSet = true;
     EXPECT_EQ(set(9600, 0, 8, 1, 0, 0), kRejected);
     expect_last_word(traces(), 1898, 1, {static_cast<uint32_t>(handle_), EIO, 0, 0});
+    EXPECT_GT(termios_log().calls, callsBefore);
+    EXPECT_EQ(cfgetospeed(&termios_log().last), B9600);
+    EXPECT_EQ(attributes(held()), attributes(before));
+
+    // Once the terminal takes settings again, the same request goes through.
+    termios_log().failSet = false;
+    ASSERT_EQ(set(9600, 0, 8, 1, 0, 0), kOk);
+    const termios after = held();
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+    EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
+    expect_no_failure_records();
 }
 
 }  // namespace
